A page that starts the game is told when the run ends, but not when it begins to play. The play call returns before the saved data is in, so the page cannot tell when to take down its loading message. Call an optional `Module.updraftStarted()` once the frame loop runs. Also let the page ask at any time through `ud_web_state()`: 0 not asked for, 1 starting, 2 running, 3 ended.

The entry point `ud_web_play` returns 0 as soon as `ask` accepts the run. The game itself starts later, in `ud_web_data_ready`, which builds `argv` and calls `desktopMain`. After that call the code looks at `frameLoopRunning()`, but it acts on only one of the two answers. If no loop runs, it calls `tellEnded(code)`; if a loop does run, it says nothing. A page therefore learns of a failed start through `Module.updraftEnded`, while a successful start passes in silence.

The natural place for the missing signal is the other branch of that same test. In the browser, `runFrameLoop` hands its steps to the animation frames and returns 0 at once, so `desktopMain` comes back while the game is still playing, and `frameLoopRunning()` separates a real start from a failed one. I add `tellStarted`, built like `tellEnded`: it calls `Module.updraftStarted` only if the page has set it, so a page without that hook is not affected. Calling the hook from `ask` would be too early, because the data directory is not in at that point and the options have not been checked.

A hook alone does not help page code that attaches after the start, or a button handler that wants to know whether a run is already under way. For those I export `ud_web_state()`, which returns the value of a small `RunState` enumeration. I derive the state from what already exists instead of storing a separate state variable that every transition would have to update: `gAsked` says whether a run was asked for, and `frameLoopRunning()` says whether it plays. The one fact missing is whether `desktopMain` has returned, because before that point a loop that is not running means "starting", and afterwards it means "ended". The flag `gSetUp` records this. It is set before either hook is called, so a page that calls `ud_web_state()` inside `updraftStarted` already reads 2. The enumerators carry explicit numbers because page scripts compare against them.

Take a run with valid options. At present `ud_web_play` returns 0 and no hook is called when the game begins. With the new lines, `ud_web_state()` gives 1 after that return, then `updraftStarted()` is called and the state reads 2. Now take a run with bad options for which `desktopMain` returns 2. `updraftEnded(2)` is called exactly as it is now, `updraftStarted` is not called, and the state goes from 1 to 3. Before any play call the state is 0.

A browser test should pin down both sequences, and that exactly one of the two hooks is called when `desktopMain` returns. It should also read the state after a run that played to its end. The value there should be 3, which relies on `frameLoopRunning()` turning false once the last step is over. Its declaration promises that, but whether it is already false at the moment the end of such a run is reported to the page still has to be checked in the browser's loop code.

@@ -45,6 +45,28 @@
   if (Module.updraftEnded) Module.updraftEnded(code);
 });
 
+// The frame loop runs: the page may take its loading message down.
+EM_JS(void, tellStarted, (), {
+  if (Module.updraftStarted) Module.updraftStarted();
+});
+
+// Where the page's one run stands. Page scripts compare the numbers, so they
+// stay as they are.
+enum class RunState {
+  NotAsked = 0,
+  Starting = 1,  // the data directory is read in, then the game set up
+  Running = 2,   // the browser's animation frames drive the game
+  Ended = 3,     // over, or it never reached the frame loop
+};
+
+bool gSetUp = false;  // desktopMain() has returned: the loop runs or the run is over
+
+RunState runState() {
+  if (!gAsked) return RunState::NotAsked;
+  if (!gSetUp) return RunState::Starting;
+  return ud::desktop::frameLoopRunning() ? RunState::Running : RunState::Ended;
+}
+
 // Starts the run once the data directory is in; false when a run was
 // already asked for on this page.
 bool ask(std::vector<std::string> args) {
@@ -76,8 +98,18 @@
   for (std::string& a : ud::web::gArgs) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int code = ud::desktop::desktopMain(static_cast<int>(argv.size() - 1), argv.data());
-  // A run that never reached the frame loop (bad options, no WebGL2) ends here.
-  if (!ud::desktop::frameLoopRunning()) ud::web::tellEnded(code);
+  ud::web::gSetUp = true;  // before the page is told, so that it may ask for the state
+  if (ud::desktop::frameLoopRunning()) {
+    ud::web::tellStarted();
+  } else {
+    // A run that never reached the frame loop (bad options, no WebGL2) ends here.
+    ud::web::tellEnded(code);
+  }
+}
+
+// Where the run stands: 0 not asked for, 1 starting, 2 running, 3 ended.
+EMSCRIPTEN_KEEPALIVE int ud_web_state() {
+  return static_cast<int>(ud::web::runState());
 }
 
 EMSCRIPTEN_KEEPALIVE int ud_web_play(const char* args) {
